When the owl looks for a free place, it treats some clickable parts of our windows as blank. A group box that holds controls counts only for those controls, so its title and check mark can end up under the owl. The same goes for the title of a dock widget, for the tabs or menu names of a bar that also has visible inner buttons, for the tabs of an MDI area in tabbed view, and for minimised or shaded child windows. These parts should count as controls, so that the owl avoids them like any other. A control's own place, as reported today, should stay the same.

The rule that decides what the owl must avoid is in addControls: a widget with visible child widgets is a panel, and only its children count. That works for a plain layout container, which paints nothing worth clicking. It fails for containers that paint something of their own and react to the mouse there, because that part belongs to no child widget and so never reaches the list.

A group box is the clearest case. Its title is painted by the QGroupBox itself, and when the box is checkable, so is the check mark that switches its contents on and off. As soon as one visible control sits inside, holdsControls is true and the box contributes nothing of its own. A dock widget has the same problem: its title strip is where the user drags it, but only the small buttons in that strip are child widgets.

Tab bars and menu bars fail in a less obvious way. With no visible children, a tab bar is a leaf and is added through controlRect. When its tabs overflow, Qt shows two arrow buttons that are children of the bar, and closable tabs have child buttons too. The bar then becomes a panel, and the tabs vanish from the list just when there are many of them. A menu bar does the same once it shows its overflow button or a corner widget.

The MDI area has two gaps of its own. addControls hands it to addChildWindowControls, which looks only at the child windows, so the tab bar of the tabbed view is never considered. A minimised or shaded child window shrinks to a bar and Qt hides its inner widget, and controlRects returns an empty list for a widget that is not visible. The bar, with its restore button, therefore counts for nothing.

For the tab and menu bars, the smallest fix is to add them to isWholeControl, which exists for widgets built from inner widgets that the user meets as one control. I prefer this to collecting each tab or menu rectangle. The bar then yields the same controlRect with arrows as without them, and a close button is not counted a second time on top of its tab.

Group boxes and dock widgets cannot take that route, because counting one as a whole would mark all the blank room inside it as occupied. They need their title besides their children. For the group box I ask the style, as clickArea already does for option and check boxes. QStyleOptionGroupBox gets the title, alignment, flatness and check state, and CC_GroupBox gives the rectangles of the label and the check box. Measuring the text by hand would ignore the style's margins and the alignment. The style option has to be filled from public getters, since QGroupBox::initStyleOption is protected.

For the dock widget I take the strip between its edge and the widget it holds: above it normally, beside it when DockWidgetVerticalTitleBar is set. A dock with its own titleBarWidget needs nothing here, because that widget is an ordinary child. When the held widget is absent or not visible, its geometry says nothing reliable about the title, so I return an empty rectangle and the dock is treated as it is today.

The dock's buttons stand inside that strip, and coveredArea adds up the overlap with each rectangle separately. Listing both the strip and the buttons would charge the owl twice for the same pixels. So a child that lies entirely within its panel's title is not listed again. It still marks the panel as holding something, so the panel does not fall back to counting as a whole. An empty title contains no rectangle, so plain panels list exactly the children they list now.

The loop over visible children exists twice, once in addControls and once in controlRects for the window itself. If I taught only addControls about titles, a group box used directly as the widget of a child window would still lose its title, because controlRects starts from that widget's children. I therefore put the loop in one function, addPanel, and call it from both places. It reports whether the panel holds any visible widget. addControls needs that answer to decide on the leaf case, and controlRects can ignore it, so a window without visible children still contributes only its title bar. The two functions call each other, hence the forward declaration.

Take a tab bar 300 pixels wide and 30 high at (100, 100), whose two arrows occupy its last 32 pixels, and a figure 100 wide and 120 high at (150, 90). Under the present code the list holds only the arrows, which begin at x = 368. The figure ends before x = 250, so the bar adds nothing to coveredArea and the place looks free. With the bar treated as a whole control, the overlap is 100 by 30, or 3000 square pixels, and clearPlace has a reason to move the figure.

For a minimised child window, take a bar of 160 by 24 pixels at (40, 500). Today controlRects is asked about the hidden inner widget and returns nothing. Afterwards the bar's own rectangle, 160 by 24 at (40, 500), goes through the same check against the windows in front as any other control. A bar wholly behind another child window is still left out, and it still joins inFront, as the frame of every child handled by the loop does.

A few cases should stay as they are. A group box with no visible children is still a leaf and counts through controlRect, so its title needs no separate rectangle. A group box with neither title nor check mark gives an empty title, and nothing is added for it. OwlPerch is still skipped before anything else in addControls. The result of controlRect does not change either: it only shares the mapping to screen coordinates with the title code, through an onScreen overload that takes a part of a widget.

The visible effect for callers is that controlRects and programControlRects can return more rectangles, so the owl and its balloon may settle elsewhere in windows with such containers. That is the purpose of the change, and clearPlace itself needs nothing new. Any test that counts the exact number of rectangles in a window with a titled group box would notice. I do not expect one, but it is worth checking.

Tests should pin down that a checkable group box with a button inside yields a rectangle over its title as well as the button's own, and that an untitled, uncheckable box yields only the button's. A narrow tab bar with enough tabs to show its arrows should be listed with its full controlRect. An MDI area should list its tab bar in tabbed view and the bar of a minimised child window, and it should drop that bar when another child window covers it completely. A dock widget should list its title strip once, without its buttons appearing again. The title tests should compare positions loosely, since the exact rectangle depends on the style.

@@ -5,11 +5,16 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDockWidget>
+#include <QGroupBox>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenuBar>
 #include <QRadioButton>
 #include <QStyleOptionButton>
+#include <QStyleOptionGroupBox>
+#include <QTabBar>
 #include <QWidget>
 #include <algorithm>
 #include <limits>
@@ -21,13 +26,21 @@
 namespace platform {
 namespace {
 
-// Widgets made of inner widgets that the user still meets as one control.
+// Widgets made of inner widgets that the user still meets as one control; among them a tab bar
+// with its arrows and closing buttons, and a menu bar with its overflow button or corner widget.
 bool isWholeControl(const QWidget& widget) {
   return qobject_cast<const QAbstractScrollArea*>(&widget) ||
-         qobject_cast<const QAbstractSpinBox*>(&widget) || qobject_cast<const QComboBox*>(&widget);
-}
-
-QRect onScreen(const QWidget& widget) { return {widget.mapToGlobal(QPoint(0, 0)), widget.size()}; }
+         qobject_cast<const QAbstractSpinBox*>(&widget) ||
+         qobject_cast<const QComboBox*>(&widget) || qobject_cast<const QTabBar*>(&widget) ||
+         qobject_cast<const QMenuBar*>(&widget);
+}
+
+// Where a part of a widget, given in the widget's own coordinates, is on the screen.
+QRect onScreen(const QWidget& widget, const QRect& part) {
+  return {widget.mapToGlobal(part.topLeft()), part.size()};
+}
+
+QRect onScreen(const QWidget& widget) { return onScreen(widget, widget.rect()); }
 
 QRect clickArea(const QAbstractButton& button, QStyle::SubElement element) {
   QStyleOptionButton option;
@@ -54,13 +67,62 @@
                              label->sizeHint().boundedTo(room.size()), room);
 }
 
-// The child windows' controls, but for those a child window in front of them hides.
+// The title a group box draws, with its check mark when it has one; empty when it has neither.
+QRect groupTitle(const QGroupBox& box) {
+  QStyleOptionGroupBox option;
+  option.initFrom(&box);
+  option.text = box.title();
+  option.textAlignment = box.alignment();
+  option.lineWidth = 1;
+  option.subControls = QStyle::SC_GroupBoxFrame;
+  if (box.isFlat()) option.features |= QStyleOptionFrame::Flat;
+  QList<QStyle::SubControl> shown;
+  if (!box.title().isEmpty()) shown.append(QStyle::SC_GroupBoxLabel);
+  if (box.isCheckable()) {
+    shown.append(QStyle::SC_GroupBoxCheckBox);
+    option.state |= box.isChecked() ? QStyle::State_On : QStyle::State_Off;
+  }
+  for (QStyle::SubControl part : shown) option.subControls |= part;
+  QRect title;
+  for (QStyle::SubControl part : shown)
+    title |= box.style()->subControlRect(QStyle::CC_GroupBox, &option, part, &box);
+  return title.intersected(box.rect());
+}
+
+// The strip a dock widget draws its title in, above the widget it holds or beside it; empty
+// when a title bar widget of its own stands there, which counts as any other widget does.
+QRect dockTitle(const QDockWidget& dock) {
+  const QWidget* held = dock.widget();
+  if (!held || !held->isVisible() || dock.titleBarWidget()) return {};
+  if (dock.features() & QDockWidget::DockWidgetVerticalTitleBar)
+    return QRect(0, 0, held->geometry().left(), dock.height());
+  return QRect(0, 0, dock.width(), held->geometry().top());
+}
+
+// What a panel itself draws and takes clicks on, in its own coordinates; empty for most.
+QRect panelTitle(const QWidget& panel) {
+  if (const auto* box = qobject_cast<const QGroupBox*>(&panel)) return groupTitle(*box);
+  if (const auto* dock = qobject_cast<const QDockWidget*>(&panel)) return dockTitle(*dock);
+  return {};
+}
+
+// A child window's controls; minimised or shaded, it is only the bar it has shrunk to.
+QList<QRect> childWindowControls(const QMdiSubWindow& child) {
+  if (child.isMinimized() || child.isShaded()) return {onScreen(child)};
+  return controlRects(*child.widget());
+}
+
+// The tabs of a tabbed area, and the child windows' controls, but for those a child window in
+// front of them hides.
 void addChildWindowControls(const QMdiArea& area, QList<QRect>& controls) {
+  for (const QTabBar* tabs : area.findChildren<QTabBar*>(Qt::FindDirectChildrenOnly)) {
+    if (tabs->isVisible()) controls.append(controlRect(*tabs));
+  }
   QList<QRect> inFront;
   const QList<QMdiSubWindow*> children = area.subWindowList(QMdiArea::StackingOrder);
   for (auto child = children.crbegin(); child != children.crend(); ++child) {
     if (!(*child)->isVisible() || !(*child)->widget()) continue;
-    for (const QRect& control : controlRects(*(*child)->widget())) {
+    for (const QRect& control : childWindowControls(**child)) {
       if (std::none_of(inFront.begin(), inFront.end(),
                        [&](const QRect& front) { return front.contains(control); }))
         controls.append(control);
@@ -69,7 +131,24 @@
   }
 }
 
-// A widget holding visible widgets is a panel: its controls count, not the panel itself.
+void addControls(const QWidget& widget, QList<QRect>& controls);
+
+// Adds the controls a panel holds and the title it draws itself; what stands within that title
+// counts with it, not once more. False, with nothing added, when it holds no visible widget.
+bool addPanel(const QWidget& panel, QList<QRect>& controls) {
+  const QRect title = panelTitle(panel);
+  bool holdsControls = false;
+  for (const QWidget* child : panel.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+    if (child->isWindow() || !child->isVisible()) continue;
+    holdsControls = true;
+    if (!title.contains(child->geometry())) addControls(*child, controls);
+  }
+  if (holdsControls && !title.isEmpty()) controls.append(onScreen(panel, title));
+  return holdsControls;
+}
+
+// A widget holding visible widgets is a panel: its controls and its title count, not the rest
+// of the panel.
 void addControls(const QWidget& widget, QList<QRect>& controls) {
   // The owl's own place in a window is where it stands, not a control.
   if (qobject_cast<const OwlPerch*>(&widget)) return;
@@ -77,15 +156,7 @@
     addChildWindowControls(*area, controls);
     return;
   }
-  bool holdsControls = false;
-  if (!isWholeControl(widget)) {
-    for (const QWidget* child : widget.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-      if (child->isWindow() || !child->isVisible()) continue;
-      holdsControls = true;
-      addControls(*child, controls);
-    }
-  }
-  if (!holdsControls) controls.append(controlRect(widget));
+  if (isWholeControl(widget) || !addPanel(widget, controls)) controls.append(controlRect(widget));
 }
 
 // Every left edge (or top edge) worth trying: the wanted one, those at the area's sides, and
@@ -121,8 +192,7 @@
 }  // namespace
 
 QRect controlRect(const QWidget& control) {
-  const QRect part = shownPart(control);
-  return {control.mapToGlobal(part.topLeft()), part.size()};
+  return onScreen(control, shownPart(control));
 }
 
 qint64 coveredArea(const QRect& figure, const QList<QRect>& controls) {
@@ -138,9 +208,7 @@
   QList<QRect> controls;
   if (!window.isVisible()) return controls;
   if (const QRect title = titleBar(window); !title.isEmpty()) controls.append(title);
-  for (const QWidget* child : window.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-    if (!child->isWindow() && child->isVisible()) addControls(*child, controls);
-  }
+  addPanel(window, controls);
   return controls;
 }
 
